The launch-argument fuzz target does its checks through hand-kept positions. Counting placeholders, looking for control characters, parting the input at its first line break and pairing each argument with its filled form all step offsets or indexes themselves. The expected length of a filled argument even subtracts the placeholder's size from the path's, which wraps around for a short path. A reader has to verify this arithmetic before trusting the check. Please make these places state what must hold, while every input is still split the same way and accepted or rejected exactly as today.

The checks in this fuzz target are sound, but four of them are written as position arithmetic. placeholders restarts text.find at a computed offset. showsNoControl walks an index and guards at + 1 against the end. The entry point compares newline with npos to decide what the path is, and the comparison of arguments with filled runs over a shared index i. In a fuzz target this matters more than elsewhere, because an abort is only useful if the reader can believe the condition behind it without re-deriving the offsets.

The length check is the most awkward. It computes arguments[i].size() + count * (path.size() - lp::kFilePlaceholder.size()), and the placeholder "mfile" is five characters long. For any path shorter than that, the difference of two std::size_t values wraps. Unsigned arithmetic is modular, so the final sum still comes out right, but nothing in the code says that this is relied on. I want the same equation without a subtraction.

Take the argument "x=mfile" and the path "/a". Today count is 1, path.size() - 5 wraps to the value that stands for minus 3, and adding 7 brings expected back to 4, which is the size of "x=/a". If I move the placeholder's share to the other side, the check becomes 4 + 1 * 5 == 7 + 1 * 2, so both sides are 9. Adding the same amount to both sides changes no verdict, and every number is now one that a reader can check directly. When an argument holds no placeholder, count is 0 and both forms simply require equal sizes.

For the searches, one small helper covers two places. takeUpTo gives back the part of a text before a mark and takes that part and the mark off the text, or gives back nothing and leaves the text alone. ReadQuotedValue already consumes a string_view& in this way, so the shape is familiar in this program. Counting placeholders then means calling it until it gives nothing. The count stays the same, because the old loop also resumed the search right after each match. The mark must not be empty, since an empty one would be found forever, but the two marks used here are "mfile" and a line break.

The input needs a little care when it has no line break. Today params is then the whole input, since substr(0, npos) takes everything, and path is empty. A plain value_or(path) on the helper's result would give the right params but leave path holding the whole input as well, which would change what every such input tests. So I hand the whole text over with std::exchange(path, {}), which empties path at the same moment. With "mfile" followed by a line break and "/tmp/a", params is "mfile" and path is "/tmp/a". With just "abc", params is "abc" and path is empty. Both match the present split, so any saved inputs keep their meaning.

showsNoControl mixes two questions in one loop: whether any single byte is below 0x20 or equal to 0x7F, and whether any 0xC2 is followed by a byte up to 0x9F. std::ranges::none_of answers the first and std::ranges::adjacent_find the second. adjacent_find only looks at pairs that exist, so a 0xC2 in the last position is still not counted and no bounds guard is needed. I keep the second byte's bound as it is, without adding a lower limit of 0x80, because that would loosen the check. Both predicates take unsigned char, which keeps the comparisons above 0x7F correct where plain char is signed.

For the pairing I use std::ranges::equal with a predicate named takesPathWhole. It compares the sizes of the two vectors first, as both are sized ranges, so it also covers the separate filled.size() != arguments.size() test and never looks past the shorter one. I considered std::views::zip, but that needs C++23, and the program's use of std::ranges::replace only assures me of C++20. I also considered building the full expected text and comparing contents. That would be a stronger check, but it would repeat the work of InsertFilePath here and go beyond a clearer wording of the present one.

Besides the helper and the predicates, I add two standard headers, <algorithm> and <utility>. The functions under test are called with the same values as before, and the failing action stays std::abort. Nothing outside this target should notice the difference.

The inputs worth replaying are the ones at the edges: an empty input, one without a line break, one that ends in its line break, and a path shorter than "mfile" with one placeholder and with several. A path containing the bytes 0xC2 0x85 also belongs there, because it exercises the pair check on what QuoteValue writes. Each of these should run to the end, just as it should with the present conditions.

@@ -6,20 +6,32 @@
 #include "engine/operation_report.h"
 #include "platform/parameter_words.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Takes everything up to and including the first mark (never empty) off text and gives back what
+// stood before the mark; nothing (text unchanged) when text holds no mark.
+std::optional<std::string_view> takeUpTo(std::string_view& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
+}
+
 std::size_t placeholders(std::string_view text) {
     std::size_t count = 0;
-    for (auto at = text.find(lp::kFilePlaceholder); at != std::string_view::npos;
-         at = text.find(lp::kFilePlaceholder, at + lp::kFilePlaceholder.size()))
+    while (takeUpTo(text, lp::kFilePlaceholder))
         ++count;
     return count;
 }
@@ -46,41 +58,36 @@
 }
 
 bool showsNoControl(std::string_view quoted) {
-    for (std::size_t at = 0; at < quoted.size(); ++at) {
-        const auto c = static_cast<unsigned char>(quoted[at]);
-        if (c < 0x20 || c == 0x7F)
-            return false;
-        const bool c1 = c == 0xC2 && at + 1 < quoted.size() &&
-                        static_cast<unsigned char>(quoted[at + 1]) <= 0x9F;
-        if (c1)
-            return false;
-    }
-    return true;
+    const auto c0OrDel = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    // A C1 control takes two bytes in UTF-8, the first of them 0xC2.
+    const auto c1 = [](unsigned char first, unsigned char second) {
+        return first == 0xC2 && second <= 0x9F;
+    };
+    return std::ranges::none_of(quoted, c0OrDel) &&
+           std::ranges::adjacent_find(quoted, c1) == quoted.end();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first line is the parameter text, the rest the file's path.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto newline = input.find('\n');
-    const std::string_view params = input.substr(0, newline);
-    const std::string_view path =
-        newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    // The first line is the parameter text, the rest the file's path; without a line break all
+    // of it is the parameter text and the path is empty.
+    std::string_view path(reinterpret_cast<const char*>(data), size);
+    const auto firstLine = takeUpTo(path, "\n");
+    const std::string_view params = firstLine ? *firstLine : std::exchange(path, {});
 
     const auto arguments = lp::platform::SplitParameterText(params);
     if (lp::platform::SplitParameterText(quotedAgain(arguments)) != arguments)
         std::abort();
     const auto filled = lp::InsertFilePath(arguments, path);
-    if (filled.size() != arguments.size())
+    // Compared as sums, since the path may be shorter than the placeholder.
+    const auto takesPathWhole = [path](std::string_view argument, std::string_view result) {
+        const std::size_t count = placeholders(argument);
+        return result.size() + count * lp::kFilePlaceholder.size() ==
+               argument.size() + count * path.size();
+    };
+    if (!std::ranges::equal(arguments, filled, takesPathWhole))
         std::abort();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::size_t count = placeholders(arguments[i]);
-        const std::size_t expected =
-            arguments[i].size() + count * (path.size() - lp::kFilePlaceholder.size());
-        if (filled[i].size() != expected)
-            std::abort();
-    }
     const std::string quoted = lp::QuoteValue(path);
     if (!showsNoControl(quoted) || unquoted(quoted) != std::string(path))
         std::abort();
